In the trainer's bad command line test, the `--eval-fen 'not a fen'` case names a net file that does not exist. It would be refused even if the trainer accepted any FEN, so it proves nothing about FEN checking. We want malformed FENs, including one without a white king and one with an invalid side to move, to be tested where the FEN is the sole possible cause of refusal.

The `--eval-fen 'not a fen'` case passes `net` to `--net`. Nothing in `BadCommandLinesGiveAnErrorLine` writes that file before the cases run, and the fixture probably only sets the path. The command line therefore has two faults, a bad FEN and a missing net. The test probably judges each case only by exit code and the presence of an error line, so either fault satisfies it. If the trainer stopped rejecting bad FENs, the missing net would still produce a refusal and the case would still pass.

The neighbouring case shows the intended pattern: it combines a sound position, `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, with the data file in place of a net, so only the net is wrong. The FEN case needs the mirror image, a sound net with a bad position. I can write one cheaply in process with `makeNetwork`, `quantise` and `writeNetFile`, without a training run. It needs its own name, because the `--quantise` case uses `net` as its output and a refused export should leave nothing at that path. Matching on the FEN error text is another option, but it would tie the test to wording that `recordFromFen` owns, and I would first have to check how the trainer prints it.

A valid net file is only useful here if the trainer really accepts it, so I first run the kings-only position against it and require exit code 0. That run is a control for both directions. The malformed FEN cases differ from it only in the FEN, and the case that passes the data file differs from it only in the net. If the control fails, the test stops there, because the refusals that follow would then say nothing about the FEN.

With a usable net in place, two narrower positions become worth testing. `recordFromFen` is documented to check for one king per side and for the side to move. `4k3/8/8/8/8/8/8/8 w - - 0 1` has a black king and no white one, and `4k3/8/8/8/8/8/8/4K3 x - - 0 1` differs from the control only in having `x` where `w` or `b` belongs. These catch a parser that rejects obvious rubbish such as `not a fen` but lets a nearly valid position through.

Take a trainer that wrongly accepts the position with side `x`. Given `net`, as the present case is, it would still fail on the absent file and the mistake would stay hidden. Given the good net, it would evaluate the position and exit with 0, which the test should report as a failure. For `not a fen`, a correct trainer refuses under both the present and the new lines, but only with the good net does that refusal have a single explanation. The trainer itself does not change, and the existing command lines keep their meaning apart from the net named in that one case.

@@ -280,6 +280,18 @@
 }
 
 TEST_F(TrainerProgram, BadCommandLinesGiveAnErrorLine) {
+  // The cases with a bad FEN need a net that the trainer accepts, or the net would be refused in
+  // place of the FEN. It has a name of its own, because net is the output of a refused export and
+  // must not exist.
+  const std::string goodNet = dir.file("good.tqnn");
+  const std::string kingsOnly = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  std::string error;
+  ASSERT_TRUE(writeNetFile(goodNet, quantise(makeNetwork({32, 1}, 1)), error)) << error;
+  // The good FEN and the good net together are accepted. Each --eval-fen case below replaces just
+  // one of the two, which is then the only possible cause of the refusal.
+  const ProgramRun good = runTrainer("--eval-fen " + shellQuoted(kingsOnly) + " --net " + shellQuoted(goodNet));
+  ASSERT_EQ(good.exitCode, 0) << good.output;
+
   // Most cases pair the valid data file with one bad argument, so the data cannot be the cause of
   // the refusal. Some flags are wrong only because of what is absent: --factorise needs king
   // buckets, and --bucket-wd needs --factorise.
@@ -297,8 +309,13 @@
       shellQuoted(data) + " --epochs",
       shellQuoted(dir.file("none-*.bin")),
       "--epochs 1",
-      "--eval-fen 'not a fen' --net " + shellQuoted(net),
-      "--eval-fen '4k3/8/8/8/8/8/8/4K3 w - - 0 1' --net " + shellQuoted(data),
+      "--eval-fen 'not a fen' --net " + shellQuoted(goodNet),
+      // White has no king.
+      "--eval-fen '4k3/8/8/8/8/8/8/8 w - - 0 1' --net " + shellQuoted(goodNet),
+      // The side to move is neither w nor b.
+      "--eval-fen '4k3/8/8/8/8/8/8/4K3 x - - 0 1' --net " + shellQuoted(goodNet),
+      // The FEN is good, but the file is not a net.
+      "--eval-fen " + shellQuoted(kingsOnly) + " --net " + shellQuoted(data),
       "--quantise " + shellQuoted(data) + " --out " + shellQuoted(net),
       shellQuoted(data) + " --resume " + shellQuoted(dir.file("missing.ckpt")),
   };
